The translation data set tests check filters and bulk status changes mostly by totals. The active filter must let through two entries, but no check says which two, and that filter is tried with only one set of statuses. After ignoring the untranslated entries, or untranslating the ignored ones, nothing shows that the remaining entries kept their status. Storing a form's texts in a repository is likewise checked only by single look-ups. The tests should pin the exact entries and their statuses, so that a filter or bulk change touching the wrong entry is caught.

The active filter test sets the filter to tsDaVerificare and tsDaTradurre, compares the Filter expression, and then expects RecordCount to be 2. That number is all it says about the result. An expression can be right while the rows behind it are wrong, and a count of 2 is met by any two entries. The check after the empty set has the same weakness, because it only asks for 5 rows.

The bulk status changes are checked just as thinly. After IgnoreAllUntranslated the test looks at A_TO_TRANSLATE and at StatToIgnore, and after UntranslateAllIgnored it looks at StatToIgnore and TotMsgUntranslated. These checks cover the entries that are supposed to change. Nothing looks at the entries that are supposed to be left alone, which is where a loop over a whole file most easily goes wrong.

Take a filter that lets through B_TO_VERIFY and D_AUTO instead of A_TO_TRANSLATE and B_TO_VERIFY. Under the present lines RecordCount is 2 and the check passes. Once the rows are listed with their statuses, the test gets "B_TO_VERIFY ?" and "D_AUTO @" where it expects "A_TO_TRANSLATE !" and "B_TO_VERIFY ?", and it fails with both lists in the message.

Now take a bulk ignore that also turns B_TO_VERIFY from '?' into '*'. StatToIgnore is still 2 and A_TO_TRANSLATE is still tsDaIgnorare, so the present checks pass. With the new checks the second row reads "B_TO_VERIFY *" instead of "B_TO_VERIFY ?". The saved statistics differ as well: TotMsgTranslated would be 5 rather than 4, and PercTranslated 100 rather than 80.

What I need is a way to read the rows in view as a list. The repository test already does this with its visible lambda, which walks from First to Eof and collects OrigValueField. Writing a second copy of that loop for the translator would be the quick way, but the two loops would differ only in the field they read. I therefore move the walk into a file-level function, VisibleRows, and keep visible as a short wrapper, so the repository checks that call it can stay as they are.

VisibleRows takes a TDataSet reference, because both the translator and the repository are data sets, and the field to read as a TField pointer. A second, optional field adds the status character after a blank. With it, one list comparison pins both which entries are visible and what state each one is in. Without it, the function returns the bare texts, which is exactly what the repository lambda gives today.

The alternative is a FindEntry call followed by a RecordStatus check for every entry. That takes two statements per entry, and it still would not notice an extra row or a row that has gone missing from the view. A full list catches both, and a failure prints the whole state at once instead of a single status.

For the filter I also add a small table that sets one status at a time: tsDaTradurre, tsDaVerificare, tsAutoTradotto and tsDaIgnorare. Each case expects a single comparison, for example Status='@', and a single row, for example "D_AUTO @". The existing pair of statuses shows how comparisons are joined. The table shows that a lone status gets no stray "or" and picks its own entry.

I deliberately leave tsTradotto out of that table. Its status character is '*', and the platform's filter options include foNoPartialCompare, which suggests that a trailing asterisk in a filter literal may act as a wildcard. Whether the translator guards against this still has to be checked, and I do not want a test that rests on a guess. The C_DONE entry with its '*' is covered anyway by the unfiltered lists.

The row order needs a thought, because the lists are compared in order. The sample entries carry the prefixes A to E, and they are probably written in that order too, so insertion order and key order agree. For the repository contents I do not rely on any order and sort the list before comparing it. Walking the rows also leaves the cursor at the end, which matters only if a later line reads the current record. In the bulk test the next statement after the walk is Close, and the final text check positions itself with FindEntry first.

The statistics after each bulk change follow from the entries. After the ignore, C_DONE, D_AUTO and the two ignored entries count as translated, which gives 4 of 5, or 80 percent, with nothing untranslated. After the way back, only C_DONE and D_AUTO count, which gives 2 of 5, or 40 percent. B_TO_VERIFY counts on neither side in both cases, and that is worth pinning because it explains why 2 translated and 2 untranslated do not add up to 5.

At the end of the bulk test I open the file once more and list its rows. The statistics comment and the data are separate parts of the file, so correct totals do not prove that the entries were stored correctly. This list expects '!' for both A_TO_TRANSLATE and E_IGNORED, and the same three statuses as before for the others. I also read the translation of C_DONE, since its mixed line breaks are the text most likely to suffer from being saved twice.

In the test that stores a form's texts in a repository, the lines around the QFile::exists check ask about Save and its count, one original at a time. Such look-ups can only deny originals that somebody thought of. A sorted list of everything stored, Close, Ok_Button and Save, also rules out an unforeseen one, such as the whole two-line text being stored next to its separate lines.

All of this stays within the tests, and no existing expectation is dropped or loosened. The counts remain beside the new lists, because RecordCount is a separate path from walking the rows and could disagree with it. I do not assert what text an ignored entry holds after the bulk change, since the present checks say nothing about it and the status is what this test is concerned with.

@@ -71,6 +71,20 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Texts of one field in the rows the current filter lets through, walked from First to Eof. With a
+// status field given as well, a blank and the row's status character follow each text, so one list
+// shows both which entries are visible and what state they are in. The cursor stays at the end.
+QStringList VisibleRows(TDataSet& dataSet, const TField* text, const TField* status = nullptr) {
+    QStringList rows;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        QString row = text->AsString();
+        if (status)
+            row += QLatin1Char(' ') + status->AsString();
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -215,20 +229,60 @@
     translator.SetActiveFilter({tsDaVerificare, tsDaTradurre});
     EXPECT_EQ(translator.Filter(), QStringLiteral("Status='!' or Status='?'"));
     EXPECT_EQ(translator.RecordCount(), 2);
+    // The count alone would also fit two wrong entries, so the rows are compared by name and
+    // status.
+    const auto states = [&translator] {
+        return VisibleRows(translator, translator.PropNameField(), translator.StatusField());
+    };
+    EXPECT_EQ(states(), (QStringList{QStringLiteral("A_TO_TRANSLATE !"),
+                                     QStringLiteral("B_TO_VERIFY ?")}));
+
+    // A single status gives a single comparison, which picks the one sample entry in that state.
+    const struct {
+        TAppTrxStatus Status;
+        const char* Filter;
+        const char* Row;
+    } cases[] = {
+        {tsDaTradurre, "Status='!'", "A_TO_TRANSLATE !"},
+        {tsDaVerificare, "Status='?'", "B_TO_VERIFY ?"},
+        {tsAutoTradotto, "Status='@'", "D_AUTO @"},
+        {tsDaIgnorare, "Status='0'", "E_IGNORED 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Filter);
+        translator.SetActiveFilter({c.Status});
+        EXPECT_EQ(translator.Filter(), QString::fromLatin1(c.Filter));
+        EXPECT_EQ(states(), (QStringList{QString::fromLatin1(c.Row)}));
+    }
+
     // An empty set switches filtering off rather than matching nothing, so all five entries come
     // back.
     translator.SetActiveFilter({});
     EXPECT_FALSE(translator.Filtered());
     EXPECT_EQ(translator.RecordCount(), 5);
+    EXPECT_EQ(states(),
+              (QStringList{QStringLiteral("A_TO_TRANSLATE !"), QStringLiteral("B_TO_VERIFY ?"),
+                           QStringLiteral("C_DONE *"), QStringLiteral("D_AUTO @"),
+                           QStringLiteral("E_IGNORED 0")}));
 
     // A_TO_TRANSLATE, which has no translation, becomes tsDaIgnorare; E_IGNORED already carried
     // '0', so the statistics read from the file after Close count 2 to ignore.
     translator.IgnoreAllUntranslated(true);
     ASSERT_TRUE(translator.FindEntry(QStringLiteral("Message"), QStringLiteral("A_TO_TRANSLATE")));
     EXPECT_EQ(translator.RecordStatus(), tsDaIgnorare);
+    // Only A_TO_TRANSLATE changed its state; the other four entries keep theirs.
+    EXPECT_EQ(states(),
+              (QStringList{QStringLiteral("A_TO_TRANSLATE 0"), QStringLiteral("B_TO_VERIFY ?"),
+                           QStringLiteral("C_DONE *"), QStringLiteral("D_AUTO @"),
+                           QStringLiteral("E_IGNORED 0")}));
     translator.Close();
     translator.ReadStatistics();
     EXPECT_EQ(translator.StatToIgnore(), 2);
+    // Ignored entries count as translated: C, D and the two ignored ones are 4 of 5.
+    EXPECT_EQ(translator.StatEntries(), 5);
+    EXPECT_EQ(translator.TotMsgTranslated(), 4);
+    EXPECT_EQ(translator.TotMsgUntranslated(), 0);
+    EXPECT_EQ(translator.PercTranslated(), 80);
 
     translator.OpenCDS();
     // Back the other way: both ignored entries become untranslated, so nothing is left to ignore
@@ -238,6 +292,20 @@
     translator.ReadStatistics();
     EXPECT_EQ(translator.StatToIgnore(), 0);
     EXPECT_EQ(translator.TotMsgUntranslated(), 2);
+    // Only C and D still count as translated, 2 of 5; B, to be verified, is on neither side.
+    EXPECT_EQ(translator.StatEntries(), 5);
+    EXPECT_EQ(translator.TotMsgTranslated(), 2);
+    EXPECT_EQ(translator.PercTranslated(), 40);
+
+    // The entries in the file agree with its statistics, and the translated text came through both
+    // bulk changes.
+    translator.OpenCDS();
+    EXPECT_EQ(states(),
+              (QStringList{QStringLiteral("A_TO_TRANSLATE !"), QStringLiteral("B_TO_VERIFY ?"),
+                           QStringLiteral("C_DONE *"), QStringLiteral("D_AUTO @"),
+                           QStringLiteral("E_IGNORED !")}));
+    ASSERT_TRUE(translator.FindEntry(QStringLiteral("Message"), QStringLiteral("C_DONE")));
+    EXPECT_EQ(translator.TrxField()->AsString(), QStringLiteral("Drei\r\nZeilen\n\rhier"));
 }
 
 // Locking needs a session user name. The first change writes a lock file beside the data file,
@@ -375,13 +443,9 @@
     repository.Post();
     EXPECT_EQ(repository.RecordStatus(), rsTradotto);
 
-    // Collects the original texts of the rows the current filter lets through, walking from First
-    // to Eof.
+    // The original texts of the rows the current filter lets through.
     const auto visible = [&repository] {
-        QStringList names;
-        for (repository.First(); !repository.Eof(); repository.Next())
-            names.append(repository.OrigValueField()->AsString());
-        return names;
+        return VisibleRows(repository, repository.OrigValueField());
     };
     TDictFilterSpec filter;
     filter.FromValue = QStringLiteral("O'Brien");
@@ -488,6 +552,12 @@
     ASSERT_TRUE(repository->FindOriginal(QStringLiteral("Save")));
     EXPECT_EQ(repository->CountField()->AsInteger(), 1);
     EXPECT_TRUE(QFile::exists(repository->FileName()));
+    // Taken together, these three originals and no others were stored; sorted, because the order of
+    // the rows does not matter here.
+    QStringList stored = VisibleRows(*repository, repository->OrigValueField());
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("Close"), QStringLiteral("Ok_Button"),
+                                   QStringLiteral("Save")}));
 
     // Another form's file takes what the repository knows.
     TCDSTranslator other(nullptr, mlGerman, FRepository + QStringLiteral("DEU/Forms/fmOther.xml"));
